The string action tests compare hand-written inputs with hand-written answers, so an off-by-one at an untried start, count or byte can slip through. I want the tests to check whole ranges: parts of a text, starts and counts, repeat counts, padding bytes and quote characters. They should also check that dequoting undoes quoting, that reversing twice restores the text, double-byte characters included, and that a prefix or suffix is added only once. When a `bvLeftStr` or `bvRightStr` row fails, the message should show the whole call, not just the count.

`ExpectResults` walks a list of `Case` values, runs the action on each one and compares the answer with a literal. That suits the odd inputs, where a person has to decide what is right. It suits the regular middle of an action less well, because each extra start or count costs another line and another answer worked out by hand. The tables therefore sample the rules, and a mistake that shows only between two samples goes unnoticed.

The actions mostly follow rules that can be stated in a line or two of C++. A left part is `substr(0, count)`, a repeated text grows by one copy per count, and a trimmed text loses bytes up to 32 at its ends. For such rules, the test can compute the answer and visit a whole range. I keep every table, since the tables fix the rules by example, and put the sweeps beside them.

A sweep needs the comparison for one computed answer, while `ExpectResults` only takes a vector of `Case`. Building a one-element vector for each call would be clumsy. I move the loop body into a helper, `ExpectResult`, which takes the action, its parameters and the expected text, and let `ExpectResults` call it. The comparison through `Shown` and the message from `ShownCall` stay as they are, so the tables check what they check now.

The helper also mends a small weakness in the `bvLeftStr` and `bvRightStr` loop. Its two assertions append only `Shown(row.count)`. If the row with text "abcdef" and count "2" fails, the added message is just "2" in quotes, and the reader has to search for the matching row. Through `ExpectResult` the message becomes `bvLeftStr("abcdef", "2")`, which names the action and the text as well. The expected values still come from `row.left` and `row.right`.

For `bvStartsStr` and `bvEndsStr` I take every non-empty part of "abcdef". No letter occurs twice, so each part has exactly one place in the text. The start must match only when the part begins at offset 0, and the end only when the part reaches the last byte. The part "cd" must give "False" for both actions, and the whole text "True" for both. Plain letters also keep the locale's special treatment of some characters out of this test.

Quoting gets a sweep over every quote character from '!' to '~', with six texts for each: the empty text, one quote, two quotes, a quote in the middle, quotes at both ends, and a text of ordinary words. The test builds the quoted form itself and checks `bvQuotedStr` against it, then passes that form to `bvDequotedStr`. With an apostrophe as the quote, the text a'b must become 'a''b' and come back as a'b.

I considered feeding the output of `bvQuotedStr` straight into `bvDequotedStr` and comparing only the final text. That would miss a pair of matching mistakes, for instance if neither action handled the doubled quote. Computing the middle form pins each half separately. The round trip only covers well-formed input, so the existing table for `bvDequotedStr` remains necessary for everything that is not properly quoted.

`bvDupeStr` is checked for each count from 0 to 40, with an expected text that grows by one copy per step. `bvReverseStr` receives texts of 1 to 95 printable characters, growing by one character at a time, so both even and odd lengths occur. Each reversed text is then reversed again and must equal its source. Both loops stay in ASCII, where a character is a single byte in any of the code pages concerned, so a byte-wise `rbegin` to `rend` is the right expectation.

`bvLeftStr`, `bvMidStr` and `bvRightStr` describe the same cut from different sides, so I check them together. For each cut of a seven-byte text, the left part has `count` bytes, `bvMidStr` starts at `count + 1`, and `bvRightStr` takes the remaining number of bytes. The last two must agree on the rest. At the final cut, the start is 8, one past the last byte, and the rest is empty, which is exactly where a comparison with the wrong bound would show.

`bvMidStr` also gets the full grid of starts and counts from -2 to 8 over "abcdef". The expected text is built byte by byte: a start below 1 becomes 1, and the loop ends at the text's end or when `count` bytes are taken. Start 0 with count 2 gives "ab", start 5 with count 4 gives "ef", and any count of zero or less gives an empty text. I prefer this loop to a `substr` call, because a negative count converted to an unsigned length would mean the whole rest.

The trim actions need a decision about every byte, and only the bytes a table happens to list are covered today. I loop over the codes 1 to 255 and put two copies of the byte before, inside and after a small core. Codes up to 32 must vanish from the ends and stay inside; all higher codes must stay everywhere, 127 and 160 among them. Code 0 is left out because the parameters reach the module as C strings. All three actions run on the same text, so a left and right mix-up shows as well.

For `bvIfThenStr` the sweep goes for near misses. At each position of "True" and "Checked" it cuts the word short, flips the case of one letter, and inserts a space, and every such condition must select "no". For `bvIfAppendStr` and `bvIfPrependStr` I combine eight short texts with the same eight as affixes, compute whether the affix is already there, and then run the action again on its own result. Overlapping texts such as "aba" and "abab" are useful here, because an affix can be partly present.

The double-byte suite gets the two undo relations, since they hold whichever code page is active and need no separate answers. The texts mix a character whose second byte is a backslash with a real backslash, and the backslash is also the quote. I leave out a text that ends in a lone lead byte: reversed, that byte comes first and may join the byte after it into one character, so reversing again need not restore the text. Here the quoted form does come from the action itself, because its bytes differ between code pages.

The sweeps add roughly 2600 calls, all on short texts and in memory, so I expect the running time to stay small, though that is worth checking on the slowest build. The draws of `bvRandomFromStr` are not swept, because its answers come from a sequence rather than from a rule that the test could compute. If the test entries list test names one by one, which I think is unlikely, the new names have to be added there. No new include is needed.

@@ -31,11 +31,16 @@
     return host.Var("Result");
 }
 
+void ExpectResult(TestHost& host, const std::string& action,
+                  const std::vector<std::string>& params, const std::string& expected)
+{
+    EXPECT_EQ(Shown(ResultOf(host, action, params)), Shown(expected)) << ShownCall(action, params);
+}
+
 void ExpectResults(TestHost& host, const std::string& action, const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Shown(ResultOf(host, action, c.params)), Shown(c.expected))
-            << ShownCall(action, c.params);
+        ExpectResult(host, action, c.params, c.expected);
 }
 
 TEST(Strings, StartsStrComparesByLocale)
@@ -67,6 +72,20 @@
         {{"abcdef", "e"}, "False"},
         {{"xyz\xAD" "a", "a\xAD"}, "True"},  // equal for the locale, not by bytes
     });
+}
+
+TEST(Strings, StartsStrAndEndsStrMatchOnlyAtTheirOwnEnd)
+{
+    const std::string text = "abcdef";  // no letter twice: every part has one place
+    TestHost host;
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t length = 1; first + length <= text.size(); ++length) {
+            const std::string part = text.substr(first, length);
+            const bool atEnd = first + length == text.size();
+            ExpectResult(host, "bvStartsStr", {text, part}, first == 0 ? "True" : "False");
+            ExpectResult(host, "bvEndsStr", {text, part}, atEnd ? "True" : "False");
+        }
+    }
 }
 
 TEST(Strings, QuotedStrDoublesTheQuote)
@@ -106,6 +125,23 @@
     });
 }
 
+TEST(Strings, DequotedStrUndoesQuotedStr)
+{
+    TestHost host;
+    for (char quote = '!'; quote <= '~'; ++quote) {
+        const std::string q(1, quote);
+        const std::vector<std::string> texts = {"", q, q + q, "a" + q + "b", q + "ab" + q, "it is"};
+        for (const std::string& text : texts) {
+            std::string quoted = q;
+            for (char c : text)
+                quoted += c == quote ? q + q : std::string(1, c);
+            quoted += q;
+            ExpectResult(host, "bvQuotedStr", {text, q}, quoted);
+            ExpectResult(host, "bvDequotedStr", {quoted, q}, text);
+        }
+    }
+}
+
 TEST(Strings, DupeStrRepeatsTheText)
 {
     TestHost host;
@@ -122,6 +158,17 @@
     });
 }
 
+TEST(Strings, DupeStrGrowsByOneTextPerCount)
+{
+    const std::string text = "ab c";
+    std::string expected;
+    TestHost host;
+    for (int count = 0; count <= 40; ++count) {
+        ExpectResult(host, "bvDupeStr", {text, std::to_string(count)}, expected);
+        expected += text;
+    }
+}
+
 TEST(Strings, DupeStrTooLargeEndsWithoutWriting)
 {
     const std::vector<std::vector<std::string>> calls = {
@@ -149,6 +196,18 @@
         {{""}, ""},
         {{"ab\xE9"}, "\xE9" "ba"},
     });
+}
+
+TEST(Strings, ReverseStrTwiceGivesTheTextBack)
+{
+    std::string text;
+    TestHost host;
+    for (char c = ' '; c <= '~'; ++c) {  // one character longer each time
+        text += c;
+        const std::string reversed(text.rbegin(), text.rend());
+        ExpectResult(host, "bvReverseStr", {text}, reversed);
+        ExpectResult(host, "bvReverseStr", {reversed}, text);
+    }
 }
 
 TEST(Strings, LeftStrAndRightStrCountBytes)
@@ -171,8 +230,21 @@
     };
     TestHost host;
     for (const Row& row : rows) {
-        EXPECT_EQ(ResultOf(host, "bvLeftStr", {row.text, row.count}), row.left) << Shown(row.count);
-        EXPECT_EQ(ResultOf(host, "bvRightStr", {row.text, row.count}), row.right) << Shown(row.count);
+        ExpectResult(host, "bvLeftStr", {row.text, row.count}, row.left);
+        ExpectResult(host, "bvRightStr", {row.text, row.count}, row.right);
+    }
+}
+
+TEST(Strings, LeftMidAndRightStrAgreeOnEveryCut)
+{
+    const std::string text = "ab cdef";
+    const std::string size = std::to_string(text.size());
+    TestHost host;
+    for (size_t count = 0; count <= text.size(); ++count) {
+        const std::string rest = text.substr(count);
+        ExpectResult(host, "bvLeftStr", {text, std::to_string(count)}, text.substr(0, count));
+        ExpectResult(host, "bvMidStr", {text, std::to_string(count + 1), size}, rest);
+        ExpectResult(host, "bvRightStr", {text, std::to_string(rest.size())}, rest);
     }
 }
 
@@ -196,6 +268,23 @@
     });
 }
 
+TEST(Strings, MidStrHoldsForEveryStartAndCount)
+{
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    TestHost host;
+    for (int start = -2; start <= size + 2; ++start) {
+        for (int count = -2; count <= size + 2; ++count) {
+            std::string expected;
+            int at = start < 1 ? 1 : start;
+            for (int left = count; left > 0 && at <= size; --left, ++at)
+                expected += text[at - 1];
+            ExpectResult(host, "bvMidStr", {text, std::to_string(start), std::to_string(count)},
+                         expected);
+        }
+    }
+}
+
 TEST(Strings, TrimActionsRemoveSpacesAndControlCharacters)
 {
     const std::string text = " \t\r\nab c\x01 \t\r\n";
@@ -215,6 +304,20 @@
         {{text}, " \t\r\nab c"},
         {{" \t "}, ""},
     });
+}
+
+TEST(Strings, TrimActionsRemoveNoByteAboveTheSpace)
+{
+    TestHost host;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string pad(2, static_cast<char>(code));
+        const std::string core = "a" + pad + "b";  // inside the text every byte stays
+        const std::string text = pad + core + pad;
+        const bool removed = code <= 32;
+        ExpectResult(host, "bvTrimStr", {text}, removed ? core : text);
+        ExpectResult(host, "bvTrimLeftStr", {text}, removed ? core + pad : text);
+        ExpectResult(host, "bvTrimRightStr", {text}, removed ? pad + core : text);
+    }
 }
 
 TEST(Strings, GUIDStrGivesANewGuidEveryCall)
@@ -277,6 +380,23 @@
     });
 }
 
+TEST(Strings, IfThenStrRefusesEveryNearMiss)
+{
+    const std::vector<std::string> words = {"True", "Checked"};
+    TestHost host;
+    for (const std::string& word : words) {
+        for (size_t at = 0; at < word.size(); ++at) {
+            std::string otherCase = word;
+            otherCase[at] = static_cast<char>(otherCase[at] ^ 0x20);
+            std::string spaced = word;
+            spaced.insert(at, " ");
+            ExpectResult(host, "bvIfThenStr", {word.substr(0, at), "yes", "no"}, "no");
+            ExpectResult(host, "bvIfThenStr", {otherCase, "yes", "no"}, "no");
+            ExpectResult(host, "bvIfThenStr", {spaced, "yes", "no"}, "no");
+        }
+    }
+}
+
 TEST(Strings, IfAppendStrComparesBytes)
 {
     TestHost host;
@@ -303,6 +423,25 @@
         {{"m", "my_"}, "my_m"},
         {{"\xAD" "ax", "a\xAD"}, "a\xAD\xAD" "ax"},  // bytes count, not the locale
     });
+}
+
+TEST(Strings, IfAppendStrAndIfPrependStrAddOnlyOnce)
+{
+    const std::vector<std::string> texts = {"", "a", "b", "ab", "ba", "aba", "abab", "ABA"};
+    TestHost host;
+    for (const std::string& text : texts) {
+        for (const std::string& affix : texts) {
+            const bool starts = text.compare(0, affix.size(), affix) == 0;
+            const bool ends = text.size() >= affix.size()
+                && text.compare(text.size() - affix.size(), affix.size(), affix) == 0;
+            const std::string appended = ends ? text : text + affix;
+            const std::string prepended = starts ? text : affix + text;
+            ExpectResult(host, "bvIfAppendStr", {text, affix}, appended);
+            ExpectResult(host, "bvIfAppendStr", {appended, affix}, appended);
+            ExpectResult(host, "bvIfPrependStr", {text, affix}, prepended);
+            ExpectResult(host, "bvIfPrependStr", {prepended, affix}, prepended);
+        }
+    }
 }
 
 TEST(Strings, BlankResultNameWritesNothing)
@@ -378,4 +517,23 @@
     }
 }
 
+// These hold in either kind of code page, so one expectation serves both.
+TEST(StringsDoubleByte, QuotingAndReversingCanBeUndone)
+{
+    const std::vector<std::string> texts = {
+        "\x83\x5C",
+        "\\\x83\x5C",
+        "\x83\x5C\\",
+        "\x83\x5C\\\x83\x5C",
+        "\x82\xA0" "b\x83\x5C",
+    };
+    TestHost host;
+    for (const std::string& text : texts) {
+        const std::string quoted = ResultOf(host, "bvQuotedStr", {text, "\\"});
+        ExpectResult(host, "bvDequotedStr", {quoted, "\\"}, text);
+        const std::string reversed = ResultOf(host, "bvReverseStr", {text});
+        ExpectResult(host, "bvReverseStr", {reversed}, text);
+    }
+}
+
 }  // namespace
